On a select screen's ring track, the camera's entry move always glides from position 9 to position 0, but it comes to rest at the position the caller holds as next. If that position is not 0, the picture jumps on the last frame. If the caller's previous position also differs from next, the camera then jumps back and makes a second move nobody asked for. The entry should glide straight to the position where it will rest and stay there until the cursor calls for a step. Entries that end at 0, the common-track move, move lengths and sounds should stay as they are.

The fault is in the entry branch of `stepRingCamera`, the part that runs while `hstate` is 0. On each frame before arrival it calls `setMotionCamera(htrack, 9, htrack, 0, hcount)`, so the glide heads for position 0 whatever the caller passes. On arrival it calls `setMotionCamera(htrack, hnext, htrack, hnext, 0.0f)`, so the camera rests at `hnext`. These two destinations agree only when `hnext` is 0.

There is a second gap in the same branch. On arrival it resets `hcount` and sets `hstate` to 1, but it never touches `hprev`. The code after the entry treats `hnext == hprev` as the sign of a camera at rest, and treats any difference between them as a move in progress. An entry that settles with the two unequal therefore hands over a state that says "moving", although the camera has just been put to rest.

Take `hnext` at 3 and `hprev` at 3, with the counter at 0. Under the present lines the first frame sets a camera from 9 to 0 at rate 0.05, and by the nineteenth frame the rate is about 0.95, so the picture is almost at position 0. On the twentieth frame the counter passes 1 and the camera is set to rest at 3. The player sees a smooth approach to one slot and then a cut to another.

Now take `hnext` at 3 and `hprev` at 0, with the cursor on 3. The entry ends with the same cut to 3. On the next frame `hnext != hprev` holds, so the move code adds 0.05 and sets a camera from 0 to 3 at that rate. The picture jumps back close to position 0 and glides to 3 over another twenty frames. The cursor never asked for that movement.

With the new lines, both inputs give the same result. The first frame sets 9 to 3 at rate 0.05, the nineteenth is still heading for 3 at about 0.95, and the twentieth rests at 3 with rate 0. At that point `hprev` becomes 3 as well, so the following frame finds the camera at rest and writes nothing while the cursor stays on 3.

The underlying cause is that the destination of a move is written twice, once for the glide and once for the rest, and nothing ties the two together. I could simply replace the 0 with `hnext` and add an assignment to `hprev`, and that would repair the symptom. The common-track move has the same shape, though: it names `hto` separately in its glide call and in its resting call. I prefer a small local function, `advanceMove`, that takes the destination once and uses it for both calls, so that none of the moves can glide to one place and settle at another.

I also considered keeping the glide to 0 and letting the ring steps carry the camera from 0 to `hnext` afterwards. That would remove the cut too, but the entry would take several moves when one is enough, and it would overwrite the position the caller passed in. The present arrival already settles at `hnext`, which tells me that `hnext` is the intended end of the entry. Heading for `hcur` instead is not right either, because the cursor can change while the entry runs, and the destination would then shift in the middle of a glide. The entry keeps `hnext` as its target, and any remaining distance to the cursor is left to the ring steps.

`advanceMove` adds 0.05 to the counter, sets the interpolated camera while the counter is below 1, and otherwise sets the resting camera, clears the counter and returns true. The caller decides what arrival means for its own state: the common move sets `hstate`, the entry sets both `hprev` and `hstate`, and a ring step sets `hprev`. Adding 0.05f repeatedly from zero in single precision first reaches 1 on the twentieth addition, and the comparison with 1 is still the same, so the length of a move does not change.

The sound stays outside `advanceMove` on purpose. The common move and the entry each play `SE_MOVE_CAMERA` when their counter is at zero, while the ring-step code plays nothing itself. If the function played the sound, every ring step would become audible, which is a different behaviour and not part of this problem. The two zero tests, one exact and one against a small epsilon, therefore stay where they are, ahead of the first addition.

One detail of the common move does change internally. On its arrival frame it currently sets a camera from `hfrom` to `hto` with the counter at or just above 1, and immediately replaces it with the resting camera. The new path sets only the resting one. `clMenuCore::setCamera` merely stores the camera it is given, so the camera left at the end of the call is the same. The ring step already ends with a single resting call on arrival, and it gets the same values as before.

For callers, an entry with `hnext` at 0 and `hprev` at 0 gets the same camera on every frame as today. The car select and stage select screens prepare their view from position 9 to 0 at rate 0, which at that rate is probably just the picture at position 9, so the entry should still begin from what is already on screen. Which values those screens give the previous and next positions before the first frame still has to be checked, but the function should not depend on both being 0.

A test should run the entry with `hnext` at 3, once with `hprev` at 3 and once at 0. It should pin down that each camera before arrival names 9 and 3, that the twentieth call rests at 3 with `hstate` at 1 and `hprev` at 3, and that one more call with the cursor on 3 leaves the counter at 0. It should also cover an entry to 0 with the cursor on 2, where the first step after arrival goes from 0 to 1. A common-track move checked frame by frame guards the code it now shares with the ring.

@@ -2,7 +2,9 @@
  * Thin wrappers over the application, backup, input, menu core and I/O board singletons. Each
  * checks isLive first, so a screen can call them with a subsystem absent and get a no-op, null or
  * a default. The two camera steppers keep their progress in caller-owned state and counters,
- * adding 0.05 each frame, which gives roughly twenty frames per move.
+ * adding 0.05 each frame, which gives roughly twenty frames per move. Every move of theirs goes
+ * through advanceMove, which takes the target once, so a move comes to rest at the position it was
+ * heading for.
  */
 #include "kelmor/menu/menu_seq.h"
 
@@ -29,6 +31,28 @@
     return s;
 }
 
+// What a camera move adds to its counter each frame; the move ends when the counter reaches 1.
+constexpr float MOVE_STEP = 0.05f;
+
+// The position of a select track from which the entry move starts.
+constexpr int RING_ENTRY_POS = 9;
+
+// One frame of a camera move on htrack from position hfrom to hto. Until the move ends, the camera
+// is set between the two at the rate hcount. On arrival the camera is set to rest at hto with rate
+// 0, hcount is reset for the next move, and true is returned. The sound and the state that marks
+// the arrival are left to the caller.
+bool advanceMove(clMenuCore::emMotion htrack, int hfrom, int hto, float& hcount)
+{
+    hcount += MOVE_STEP;
+    if (hcount < 1.0f) {
+        setMotionCamera(htrack, hfrom, htrack, hto, hcount);
+        return false;
+    }
+    setMotionCamera(htrack, hto, htrack, hto, 0.0f);
+    hcount = 0.0f;
+    return true;
+}
+
 }  // namespace
 
 emSeqId pendingSeq()
@@ -112,13 +136,8 @@
     if (hcount == 0.0f) {
         playSE(clMenuCore::SE_MOVE_CAMERA);
     }
-    hcount += 0.05f;
-    setMotionCamera(clMenuCore::MOTION_COMMON, hfrom, clMenuCore::MOTION_COMMON, hto, hcount);
-    // On arrival the camera is set to rest at hto with rate 0, and hcount is reset for the next
-    // move.
-    if (hcount >= 1.0f) {
-        setMotionCamera(clMenuCore::MOTION_COMMON, hto, clMenuCore::MOTION_COMMON, hto, 0.0f);
-        hcount = 0.0f;
+    // On arrival the camera rests at hto, and hstate stops further calls from moving it.
+    if (advanceMove(clMenuCore::MOTION_COMMON, hfrom, hto, hcount)) {
         hstate = 1;
     }
 }
@@ -126,18 +145,17 @@
 void stepRingCamera(clMenuCore::emMotion htrack, int hslots, int hcur, int& hstate, float& hcount, int& hprev,
                     int& hnext)
 {
+    // The entry move goes straight to hnext, the position the caller starts from on the ring. A
+    // cursor that is elsewhere by then is followed afterwards, one position at a time.
     if (hstate == 0) {
         // A float-epsilon test takes the counter as zero for the first-frame sound.
         if (std::fabs(hcount) < 1.1920929e-7f) {
             playSE(clMenuCore::SE_MOVE_CAMERA);
         }
-        hcount += 0.05f;
-        if (hcount < 1.0f) {
-            setMotionCamera(htrack, 9, htrack, 0, hcount);
-        } else {
-            // The entry move runs from 9 to 0, but it settles at hnext.
-            setMotionCamera(htrack, hnext, htrack, hnext, 0.0f);
-            hcount = 0.0f;
+        if (advanceMove(htrack, RING_ENTRY_POS, hnext, hcount)) {
+            // hprev catches up here too; a stale one would read below as a move still under way
+            // and pull the camera back to it.
+            hprev = hnext;
             hstate = 1;
         }
         return;
@@ -151,15 +169,10 @@
         const int step = (d > 0 ? 1 : -1) * (std::abs(d) <= hslots / 2 ? 1 : -1);
         hnext = (hnext + step + hslots) % hslots;
     }
-    // A camera at rest at the cursor is not written again.
-    if (hnext != hprev) {
-        hcount += 0.05f;
-        if (hcount >= 1.0f) {
-            // On arrival, hprev catches up, so the call below sets a resting camera at rate 0.
-            hprev = hnext;
-            hcount = 0.0f;
-        }
-        setMotionCamera(htrack, hprev, htrack, hnext, hcount);
+    // A camera at rest at the cursor is not written again. On arrival hprev catches up, which marks
+    // the camera as at rest.
+    if (hnext != hprev && advanceMove(htrack, hprev, hnext, hcount)) {
+        hprev = hnext;
     }
 }
 
